The generator misreads script tags in ordinary pages. A build whose index.html refers to its script as `./assets/main.js` or `/assets/main.js?v=3` is rejected as not containing that script, and a commented-out script tag can fail the build too. A `>` inside a quoted attribute, an element such as `<script-loader>`, or script markup quoted in a title, textarea, style or attribute value also yields wrong entries, as does an empty `src`. Script tags should be recognised as a browser recognises them in these cases, and a script reference should find its file, so that valid front ends embed with correct hashes.

The weakness is in `page_scripts` and in what the main loop does with its result. `page_scripts` searches the lowercased page for the text `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. That is a text search, not a reading of HTML, so it works only while the page happens to contain nothing that looks like a script tag without being one.

The most ordinary failure is a relative reference. With `<script type="module" src="./assets/main.js"></script>` in index.html, `attribute` returns `./assets/main.js`, and the main loop passes exactly that string to `files.find`. The keys are probably all rooted at `/`, as the comparison with `/index.html` suggests, so the lookup fails and the generator throws "page script not in the build: ./assets/main.js". The file is there under `/assets/main.js`. A reference with a query, such as `/assets/main.js?v=3`, fails in the same way.

Comments are the second case. Given `<!-- <script src="/old.js"></script> -->`, the search finds the tag inside the comment and reports `/old.js` as an external script of the page. If that file is no longer built, the generator stops with the same error, although a browser never requests it. Commenting out a tag should not break a build.

The end of the tag is also guessed. For `<script data-when="a>b" src="/assets/main.js"></script>`, `tag_end` lands on the `>` inside the quoted value. The attribute text is then ` data-when="a`, which holds no `src`, so the tag counts as inline and its text becomes `b" src="/assets/main.js">`. The page gets a hash of that fragment, and the script loses its place among the page's own external scripts.

Two smaller errors have the same origin. `<script-loader src="...">` begins with `<script`, so a custom element is treated as a script. And `<script src></script>` makes `attribute` return an empty string, which is stored as a `Script` with an empty `src`. The main loop uses an empty `src` to mean inline, so it hashes an empty text and adds it to `page_hashes`. A browser runs nothing for such a tag, not even its body, so there is no entry to make.

I could patch the search by blanking out comments first, but that handles one case and creates new ones, because an inline script may contain `<!--` as part of its own text. Comments, attribute values and element bodies can only be told apart by walking the page in order. So the loop steps from one `<` to the next and decides what begins there: a comment, a start tag, or something that can be passed over. A full HTML parser would be a new dependency for a build tool that needs only the script tags, so I keep the walk small.

For a comment, the loop moves to the next `-->` and goes on from there. I start that search two characters after the `<`, because `<!-->` is already a complete comment and a search from after the opening would run into later markup. If the comment is never closed, `find` gives `npos`, the next `find` from `npos` gives `npos` again, and the loop ends. This suits a page whose remainder is all comment.

For a start tag, the name runs to the first whitespace, `/` or `>`, so `script-loader` is a different name from `script`. The end of the tag comes from a helper that skips quoted values. It treats a quote as opening a value only when the last character other than a space is `=`. Without that condition, the apostrophe in `<p title=don't>` would swallow the rest of the page, which is worse than the present behaviour, because the walk now visits tags other than scripts.

Walking every tag also means that I have to respect elements whose content is text. A stylesheet can hold an SVG data URI, and a title or textarea can hold sample markup. For `script`, `style`, `textarea` and `title` the loop therefore looks for the matching end tag and continues from there. The end tag gets the same check on its name, so `</scripts` inside a string does not close a script. If there is no end tag, the body reaches to the end of the page, as it already does for scripts.

The existing `attribute` function can stay. It handles quoted and unquoted values and attributes without a value correctly once it receives the whole attribute text, and the wrong cut before it was the real fault. It only shares its whitespace test with the new tag helper, so that there is a single cast to `unsigned char` for this purpose. When it reports an empty `src`, the script is left out; when it reports no `src` at all, a body that is not empty is recorded as inline, as today.

Resolving the reference belongs in the main loop and not in `page_scripts`. The `Script` keeps the `src` as the page writes it, and the error message can go on quoting it in that form, which is what someone will search for in the page. Its comment has to change, because the field is not necessarily a key. The resolution drops everything from `?` or `#`, joins the rest to the directory of the page, and normalises the path. `./assets/main.js` on `/index.html` becomes `/assets/main.js`, while an already rooted `/assets/main.js` stays the same.

References to another host need care. Joining `//cdn.example/x.js` to a directory and normalising it could produce a path that looks like a local one. So a path that starts with `//` or contains `://` is returned as written, which should match no key, and the generator refuses it with the same message as before. I make this test after dropping the query, because a local script may carry a URL as a parameter. A `<base>` element is not taken into account; such a page is rare in a build like this.

The resolved key must be used for `hashed_keys` as well as for the lookup. The check for duplicates compares those entries, and scripts that the page does not name are probably added later by comparing build keys with the same list. If the raw `./assets/main.js` were stored there, the main script would be hashed a second time under its real key. With the resolved key, two references that differ only in their query also count as one script.

A test should run the generator on small directories and look at the generated arrays. It should pin down that `/assets/main.js`, `./assets/main.js`, `assets/main.js` and `/assets/main.js?v=3` all give the same `kGlobalHashes`, and that a commented-out tag for a missing file does not fail the build. It should also cover the `a>b` attribute, `<script-loader>`, sample markup in a title, an empty `src`, and an inline script whose text contains `<!--`. A reference to a file that is really missing must still fail and name the `src` as written.

@@ -74,7 +74,7 @@
 }
 
 struct Script {
-  std::string src;      // external script's key, or empty for an inline one
+  std::string src;      // external script's src as the page writes it, or empty for an inline one
   std::string content;  // inline script's text
 };
 
@@ -84,11 +84,13 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The value of attribute `name` (lower case) in a tag's attribute text, if present.
 std::optional<std::string> attribute(const std::string& attrs, std::string_view name) {
   const std::string low = lower(attrs);
   std::size_t i = 0;
-  auto space = [&](std::size_t at) { return at < low.size() && std::isspace(static_cast<unsigned char>(low[at])); };
+  auto space = [&](std::size_t at) { return at < low.size() && is_space(low[at]); };
   while (i < low.size()) {
     while (space(i)) ++i;
     std::size_t start = i;
@@ -118,25 +120,80 @@
   return std::nullopt;
 }
 
+// The characters that end a tag's name.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// Elements whose content is text up to their end tag, whatever markup it seems to hold.
+constexpr std::string_view kRawText[] = {"script", "style", "textarea", "title"};
+
+// Where the start tag around `pos` closes: the first '>' outside a quoted attribute value.
+// npos if the page ends inside the tag.
+std::size_t tag_close(const std::string& html, std::size_t pos) {
+  char last = '\0';  // the latest character other than a space
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (c == '>') return pos;
+    // A quote opens a value only after '='; elsewhere it is an ordinary character.
+    if (last == '=' && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos + 1);
+      if (pos == std::string::npos) break;
+    }
+    if (!is_space(c)) last = c;
+  }
+  return std::string::npos;
+}
+
+// Where the end tag of raw-text element `name` starts, from `pos` on; the page's end if none.
+std::size_t raw_text_end(const std::string& low, std::string_view name, std::size_t pos) {
+  const std::string tag = "</" + std::string(name);
+  while ((pos = low.find(tag, pos)) != std::string::npos) {
+    pos += tag.size();
+    if (kNameEnd.find(low[pos]) != std::string_view::npos) return pos - tag.size();
+  }
+  return low.size();
+}
+
 // Scripts of a page in document order: external ones by src, inline ones by their text.
+// What only looks like a script tag (in a comment, an attribute value, raw text) is no script.
 std::vector<Script> page_scripts(const std::string& html) {
   std::vector<Script> scripts;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // Searched from the opening's own dashes, as "<!-->" is a whole comment. An unclosed
+      // comment leaves npos, which ends the loop.
+      pos = low.find("-->", pos + 2);
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(low[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_end = low.find_first_of(kNameEnd, pos + 1);
+    const std::size_t tag_end = tag_close(low, name_end);
     if (tag_end == std::string::npos) break;
-    std::size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) close = low.size();
-    std::string attrs = html.substr(pos + 7, tag_end - pos - 7);
-    if (auto src = attribute(attrs, "src")) {
-      scripts.push_back({*src, {}});
-    } else if (close > tag_end + 1) {
-      scripts.push_back({{}, html.substr(tag_end + 1, close - tag_end - 1)});
+    const std::string_view name = std::string_view(low).substr(pos + 1, name_end - pos - 1);
+    pos = tag_end + 1;
+    if (std::ranges::find(kRawText, name) == std::end(kRawText)) continue;
+    const std::size_t close = raw_text_end(low, name, pos);
+    if (name == "script") {
+      auto src = attribute(html.substr(name_end, tag_end - name_end), "src");
+      // With an empty src nothing runs, not even the tag's own text.
+      if (src && !src->empty()) scripts.push_back({*src, {}});
+      if (!src && close > pos) scripts.push_back({{}, html.substr(pos, close - pos)});
     }
     pos = close;
   }
   return scripts;
+}
+
+// The key of the file that `src` names on page `page`: resolved against the page's directory,
+// without query and fragment. A URL on another host comes back as it is and matches no key.
+std::string script_key(const std::string& page, const std::string& src) {
+  const std::string path = src.substr(0, src.find_first_of("?#"));
+  if (path.starts_with("//") || path.find("://") != std::string::npos) return src;
+  return (fs::path(page).parent_path() / path).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -168,10 +225,11 @@
     for (const Script& s : page_scripts(bytes)) {
       if (!s.src.empty()) {
         if (key != "/index.html") continue;
-        auto f = files.find(s.src);
+        const std::string script = script_key(key, s.src);
+        auto f = files.find(script);
         if (f == files.end()) throw std::runtime_error("page script not in the build: " + s.src);
-        if (std::ranges::find(hashed_keys, s.src) != hashed_keys.end()) continue;
-        hashed_keys.push_back(s.src);
+        if (std::ranges::find(hashed_keys, script) != hashed_keys.end()) continue;
+        hashed_keys.push_back(script);
         global_hashes.push_back(script_hash(f->second));
       } else {
         page_hashes[key].push_back(script_hash(s.content));
